When the frame check finds that an incrementally updated frame differs from one drawn whole, its report is too thin to act on. It gives one pixel and the scene's nodes around it, so a single stray pixel reads like a ruined screen. It never names overlay nodes, and it blames nodes made of scattered pieces even where none of their pieces lies. The report should also say how many pixels differ and where they lie, whether the scene at the first one was redrawn or kept, and name the nodes accurately, overlay included. Its opening words should stay.

checkLastFrame draws the stage whole into checked_, compares that with lastGiven_ row by row, and stops at the first pixel that differs. If the caller passes a string, it receives that pixel's position and its two values, followed by every entry of before_ whose box contains the pixel. The verdict itself is sound, so what I want to improve is only the explanation that comes with it.

The first weakness is that the search ends too early to say anything about size. The outer loop runs while same is true, and the inner loop breaks right after the first mismatch. A one-pixel rounding error on an edge and a node left standing in its old place therefore give reports of the same shape, although they call for quite different investigations.

The second weakness is in the node names. The loop tests d.box alone, but an entry can also carry separate pieces, and its box is then their union. Particles in opposite corners give a box that spans the screen, so such a node is named for almost any pixel. The list before_ is filled by swapping with now_, which holds the scene's entries. An overlay node that causes the fault is therefore never named, even though the whole drawing it is compared with includes the overlay, probably through the same tree drawing that updateFrame uses.

The third gap is the question I would ask first when debugging this: did the renderer miss a change, or did it repaint the place and get it wrong? The tile marks already hold the answer after an ordinary frame. They are cleared just before compare marks anew, so they survive until the next comparison. Nothing in the report uses them.

The marks need care, though. When the whole frame is painted, updateFrame pushes the whole area and skips both the clearing and the comparison, so tiles_ then still describes some older frame. I recognise that case by repainted_, which sums the pixel counts of the painted areas: if it equals the width times the height, the whole scene was painted. A frame without a scene is filled with black and does not go through that sum, so a null lastScene_ has to count as drawn again as well. Only when neither holds do I read the tile of the first differing pixel.

For the extent, I let the scan go on over the remaining rows when a report is wanted, counting mismatches and joining one-pixel boxes into spread. Without a string to fill, one mismatch still settles the answer and the scan ends there, so that kind of call costs what it costs today. Equal rows are still passed over by memcmp, and a frame that agrees takes the same path as before. The headless runner asks for a report only while its frameFault_ is empty, so the longer scan probably happens once per run at most.

An alternative would be to list every differing pixel, or every separate region of them. That could fill pages for a node that moved, and a count with a bounding box already separates the common cases. Another would be to store the repainted areas for later use, but that needs a new member in the class, while tiles_, repainted_ and lastScene_ already carry the information. I prefer to read what is there and to note in the comments of updateFrame that the marks and the swapped lists now have a second reader.

For the names, a small covers helper tests whether a box contains a pixel, with the right and bottom ends exclusive as in the existing test. An entry without pieces is judged by its box, as now. An entry with pieces must also have one piece that covers the pixel, looked up in piecesBefore_, which is swapped together with before_ and so matches it. The same lambda then serves the overlay, whose entries I gather with a fresh survey and prefix with the word overlay.

That survey overwrites the shared draw list, so its position matters. It runs after renderToSurface has finished painting, and nothing in this function paints afterwards. It sees the overlay as it is at the time of the check, which is also what the whole drawing shows. An overlay node removed since updateFrame is therefore not named. That fits the existing behaviour, because the function already draws the stage as it is now.

Take a frame where the kept picture is ff000000 and the whole drawing ffffffff at (12, 20), (13, 20) and (12, 21), with no node there. Today the report is "pixel (12, 20) from the top-left is ff000000, drawn whole ffffffff" and nothing more. With the new code the same words come first, followed by "; differing pixels: 3, from (12, 20) to (13, 21)". With tiles of 8 pixels, the first pixel lies in column 1 and row 2 of tiles_. If that tile is unmarked after a partial repaint, the text ends with "; the scene was kept there from an earlier frame", which points at the comparison rather than at the painting.

For the pieces, take a node with two of them, [0, 8) by [0, 8) and [56, 64) by [56, 64), so that its box is [0, 64) by [0, 64). If the first fault is at (30, 30), the node is named today although it drew nothing there. Under the new code neither piece covers the pixel, so the node is left out. If the fault is at (60, 60), the second piece covers it and the node is still named.

Callers that read the report see longer text, so I keep the opening sentence unchanged and put the names of scene nodes directly after it, with the additions behind them. A test should pin the count and the corners for a known set of wrong pixels, the kept and the redrawn wording, and the redrawn wording after a full repaint that follows a partial one, since that is where stale marks could mislead. It should also check that an overlay node is named, that a node is omitted when its pieces lie elsewhere, and that a null difference still returns false.

@@ -40,6 +40,10 @@
 // Boxes exclude their right and bottom ends, so [0, 10) and [10, 20) touch but do not meet.
 bool meets(const blit::Clip& x, const blit::Clip& y) {
     return x.x0 < y.x1 && y.x0 < x.x1 && x.y0 < y.y1 && y.y0 < x.y1;
+}
+
+bool covers(const blit::Clip& box, int x, int y) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
 }
 
 bool holds(const blit::Clip& outer, const blit::Clip& inner) {
@@ -714,7 +718,9 @@
             areas.push_back(whole);
         } else {
             // Clears just the rows marked for the last frame, then sets the range to empty, ready
-            // for compare to mark anew.
+            // for compare to mark anew. The marks are left standing after the frame, because
+            // checkLastFrame reads them. A frame painted whole does not come here, so the marks
+            // are then those of an older frame.
             if (markedTo_ > markedFrom_)
                 std::fill(tiles_.begin() + static_cast<std::ptrdiff_t>(markedFrom_) * tilesWide_,
                           tiles_.begin() + static_cast<std::ptrdiff_t>(markedTo_) * tilesWide_,
@@ -736,8 +742,9 @@
                 paint(cr, ctx, now_, area, true);
             repainted_ += static_cast<long>(area.x1 - area.x0) * (area.y1 - area.y0);
         }
-        // This frame's list becomes the one to compare with next time. The old vectors change
-        // places with it, and the next survey empties and refills them.
+        // This frame's list becomes the one to compare with next time, and the one checkLastFrame
+        // takes names from until then. The old vectors change places with it, and the next survey
+        // empties and refills them.
         before_.swap(now_);
         piecesBefore_.swap(piecesNow_);
     }
@@ -781,7 +788,8 @@
 // Draws the stage from scratch and compares the result with the last frame given; true if they
 // agree or no frame was given yet. It draws the stage as it is now, so a change since updateFrame
 // shows up as a difference. The nodes of that frame must still exist, since the report asks them
-// for their names.
+// for their names. The report opens with the first differing pixel and the nodes that drew there,
+// then tells how far the difference reaches and whether the scene was drawn again at that pixel.
 bool Renderer::checkLastFrame(std::string* difference) {
     if (!lastGiven_) return true;
     int w = cairo_image_surface_get_width(lastGiven_), h = cairo_image_surface_get_height(lastGiven_);
@@ -797,7 +805,11 @@
     const unsigned char* b = cairo_image_surface_get_data(whole);
     int sa = cairo_image_surface_get_stride(lastGiven_), sb = cairo_image_surface_get_stride(whole);
     bool same = true;
-    for (int y = 0; y < h && same; ++y) {
+    int firstX = 0, firstY = 0;
+    // How many pixels differ, and the smallest box around them.
+    long count = 0;
+    blit::Clip spread;
+    for (int y = 0; y < h && (same || difference); ++y) {
         auto* ra = reinterpret_cast<const std::uint32_t*>(a + static_cast<std::ptrdiff_t>(y) * sa);
         auto* rb = reinterpret_cast<const std::uint32_t*>(b + static_cast<std::ptrdiff_t>(y) * sb);
         // Equal rows are passed over in one step. The length is the width times four and not the
@@ -805,24 +817,65 @@
         if (std::memcmp(ra, rb, static_cast<size_t>(w) * 4) == 0) continue;
         for (int x = 0; x < w; ++x) {
             if (ra[x] == rb[x]) continue;
-            // The search ends at the first differing pixel, from the top row down and left to
-            // right.
-            same = false;
-            if (difference) {
+            // The first differing pixel, from the top row down and left to right, opens the
+            // report.
+            if (same && difference) {
                 char text[160];
                 std::snprintf(text, sizeof text, "pixel (%d, %d) from the top-left is %08x, drawn whole %08x",
                               x, y, static_cast<unsigned>(ra[x]), static_cast<unsigned>(rb[x]));
                 *difference = text;
-                // The nodes that drew there, to know where to look.
-                for (const Drawn& d : before_)
-                    if (x >= d.box.x0 && x < d.box.x1 && y >= d.box.y0 && y < d.box.y1)
-                        *difference += std::string("; ") + d.node->className() + " \"" + d.node->name() +
-                                       "\" " + d.node->pictureName();
+                firstX = x;
+                firstY = y;
             }
-            break;
-        }
-    }
-    return same;
+            same = false;
+            // With no report to fill, one differing pixel settles the answer.
+            if (!difference) break;
+            ++count;
+            spread = join(spread, {x, y, x + 1, y + 1});
+        }
+    }
+    if (same || !difference) return same;
+
+    // The nodes that drew at the first pixel, to know where to look.
+    auto nameNodes = [&](const std::vector<Drawn>& drawn, const std::vector<blit::Clip>& pieces,
+                         const char* prefix) {
+        for (const Drawn& d : drawn) {
+            bool there = covers(d.box, firstX, firstY);
+            // The box of separate pieces also spans all that lies between them, so one of the
+            // pieces has to be there.
+            if (there && d.pieces > 0) {
+                auto from = pieces.begin() + d.firstPiece;
+                there = std::any_of(from, from + d.pieces,
+                                    [&](const blit::Clip& p) { return covers(p, firstX, firstY); });
+            }
+            if (there)
+                *difference += std::string("; ") + prefix + d.node->className() + " \"" + d.node->name() +
+                               "\" " + d.node->pictureName();
+        }
+    };
+    nameNodes(before_, piecesBefore_, "");
+    Stage& st = Stage::instance();
+    if (st.hasOverlayNodes()) {
+        // The scene's list does not hold these. The survey may overwrite the shared draw list, as
+        // the whole frame has been painted by now.
+        std::vector<Drawn> drawn;
+        std::vector<blit::Clip> pieces;
+        survey(st.overlay(), Affine::identity(), worldToSurface(w, h), w, h, false, drawn, pieces);
+        nameNodes(drawn, pieces, "overlay ");
+    }
+
+    char extent[160];
+    std::snprintf(extent, sizeof extent, "; differing pixels: %ld, from (%d, %d) to (%d, %d)", count,
+                  spread.x0, spread.y0, spread.x1 - 1, spread.y1 - 1);
+    *difference += extent;
+    // A kept pixel points to a change that compare missed, a repainted one to the painting itself.
+    // The tile marks count only if the last frame was not painted whole.
+    size_t tile = static_cast<size_t>(firstY / kTile) * static_cast<size_t>(tilesWide_) +
+                  static_cast<size_t>(firstX / kTile);
+    bool drawnAgain = !lastScene_ || repainted_ == static_cast<long>(w) * h || tiles_[tile] != 0;
+    *difference += drawnAgain ? "; the scene was drawn again there"
+                              : "; the scene was kept there from an earlier frame";
+    return false;
 }
 
 }  // namespace eng
